While a thread waits in SendMessageA for another thread's answer, it does not run messages that other threads send to its own windows. Two threads that send to each other's windows therefore wait forever, and so does a window procedure that sends back to the thread whose message it is handling. A thread waiting there should answer messages sent to its windows by other threads, so such exchanges finish with the right results. Its window procedures may then run during the wait. Posted messages and WM_QUIT should still wait for GetMessageA.

When SendMessageA is called for a window of another thread, it puts an entry in ws.sent, notifies the condition variable and then waits with a predicate that tests only reply->done. The waiting thread wakes on every notification, but it looks at nothing except its own reply. If a message for one of its own windows has arrived in ws.sent in the meantime, it goes back to sleep without noticing.

The code that does run sent messages sits inside GetMessageA. It scans ws.sent for an entry that for_pump accepts, runs the procedure with the mutex released, and stores the result in the shared reply. So a sent message is answered only while its owner is in GetMessageA. A thread that is blocked in SendMessageA is not there, and it cannot get there until its own reply comes.

Take thread 1, which owns window A, and thread 2, which owns window B. Thread 1 calls SendMessageA(B, WM_USER + 1, 5, 0). Thread 2 takes the message in its pump, and B's procedure calls SendMessageA(A, WM_USER + 2, 6, 0) before it returns. Today that second call queues its entry and wakes thread 1, whose reply->done is still false, so thread 1 sleeps again. Thread 2 waits for A, thread 1 waits for B, and neither call ever returns.

Now suppose A's procedure returns wparam + 1 for WM_USER + 2, and B's procedure returns the answer it gets from A plus 1. With the new wait, thread 1 wakes, sees that its reply is not done, finds the entry for A and runs A's procedure with 6, which gives 7. Thread 2 receives 7, and B's procedure returns 8. Thread 1 wakes again with reply->done set, and its original call returns 8.

The same cause produces a second deadlock that needs no nested call. If both threads call SendMessageA on each other's window at about the same moment, both are outside GetMessageA and both entries stay in ws.sent. With the new wait, whichever thread finds the entry for its own window runs it and completes the other thread's reply. A milder form is a third thread that sends to A while thread 1 is waiting: today it is held up for as long as thread 1's wait lasts, although thread 1 is idle.

I want one implementation of the answering step, because its order matters. The entry is copied before it is erased, the mutex is released around the procedure, and result is set before done. I therefore move that step out of GetMessageA into a helper, answer_sent, which runs at most one message and says whether it found one. GetMessageA keeps its behaviour by calling the helper first in each round and continuing when it returns true, so sent messages are still used up before a posted one is returned.

The helper takes the caller's std::unique_lock by reference. It is entered with the lock held, releases it only while the procedure runs, and holds it again on return. A window procedure may call PostMessageA, SendMessageA or DestroyWindow, all of which need the mutex, so keeping it locked is not an option. The price is that anything read from the system before the call may be stale afterwards, and the helper's comment should say so.

In SendMessageA the predicate wait becomes a loop. While reply->done is false, it calls answer_sent, and only if that finds nothing does it wait on ws.changed. I considered doing the work inside the predicate of the existing wait, but a predicate that releases the mutex and runs arbitrary window procedures is hard to reason about. The explicit loop shows where the lock is given up and where the thread sleeps.

No wake-up can be lost in that loop. When answer_sent returns false it has not released the mutex, so the test of done, the scan of ws.sent and the start of the wait form one critical section. A sender pushes its entry under the same mutex and then notifies. When answer_sent returns true the mutex was free for a while, and that is why the loop tests done again before it does anything else.

A simpler-looking alternative is to call GetMessageA, or an equivalent full pump, from the waiting sender. That would be wrong, because it would take posted messages and WM_QUIT away from the thread's real message loop. The agent's main loop ends when GetMessageA returns 0, so a WM_QUIT swallowed by a wait would leave it running. The waiting sender therefore touches only ws.sent, and posted messages stay queued in their order until the thread pumps again.

The scan keeps passing a null window to for_pump, as GetMessageA does now for sent messages. A waiting thread may own several windows, and a message to any of them can be the one its peer depends on. Because for_pump also requires the calling thread to be the owner, a thread that owns no windows finds nothing to run, and its SendMessageA waits just as it does today. The direct call on the owner's own thread is also unchanged.

One consequence is visible to callers: a window procedure can now be entered while its thread is inside SendMessageA. Code that holds its own non-recursive lock across such a send, and takes the same lock in its procedure, would block itself. I accept that, because an exchange of answers between two waiting threads cannot work without this re-entry. Also, if the awaited reply arrives while a nested procedure is running, SendMessageA returns only after that procedure has finished.

Several comments have to follow. The opening comment says that a sent message is run inside GetMessageA itself, and the comment on Window says that the owner's pump alone takes the window's messages; both become incomplete. The comment on the direct call in SendMessageA argues that queueing would leave the thread waiting for a pump that only it can run, which stops being true once the wait answers messages itself. The better reason is that a direct call runs at once, ahead of messages already sent by others. The comment on for_pump should speak of the calling thread's windows rather than its pump.

A test should use two threads, each owning a window, with one procedure that sends back to the first thread's window, and should check both results, 7 and 8 in the example above. A second test should post a message to the waiting thread's window during the exchange and check that the procedure does not see it until that thread calls GetMessageA and DispatchMessageA. Both need a time limit, since a regression would appear as a hang rather than a wrong value. The existing case of a plain send from another thread should give the same answer as before.

@@ -2,9 +2,10 @@
  * Keeps windows, their classes and their messages in one process-wide record, with a mutex and one
  * condition variable shared by pumps and senders. A posted message waits in a queue until
  * GetMessageA on the owning thread returns it, and DispatchMessageA then runs the window
- * procedure. A message sent from another thread is run inside GetMessageA itself, and its result
- * goes back through a shared reply that wakes the sender. Window procedures are called with the
- * mutex released, because they may call back into these functions.
+ * procedure. A message sent from another thread is run inside GetMessageA itself, or inside
+ * SendMessageA while the owning thread waits there for an answer of its own, and its result goes
+ * back through a shared reply that wakes the sender. Window procedures are called with the mutex
+ * released, because they may call back into these functions.
  */
 #include "platform/hidden_window.h"
 
@@ -33,8 +34,9 @@
     std::shared_ptr<Sent_Reply> reply;  // set for a sent message
 };
 
-// The procedure is copied from the class at creation, and the owner is the creating thread, whose
-// pump alone takes the window's messages.
+// The procedure is copied from the class at creation, and the owner is the creating thread. Its
+// pump alone takes the window's posted messages; those sent by other threads are run by that pump
+// or by the owner's own wait in SendMessageA.
 struct Window {
     WNDPROC proc;
     std::thread::id owner;
@@ -81,7 +83,7 @@
     return it == ws.windows.end() ? nullptr : it->second.proc;
 }
 
-// Whether the queued message is for the calling thread's pump with this filter.
+// Whether the queued message is for a window of the calling thread that passes this filter.
 bool for_pump(Window_System& ws, const Queued& q, HWND window, std::thread::id self) {
     // A null filter matches every window, but the owner test below still applies.
     if (window != nullptr && q.msg.hwnd != window) return false;
@@ -106,6 +108,33 @@
     ws.changed.notify_all();
 }
 
+// Runs the oldest message that another thread has sent to a window of the calling thread, and hands
+// the result to its sender. False if there is none, and then the mutex was never released.
+// Otherwise the lock is given up while the procedure runs and is held again on return, so what the
+// caller read from the system before may have changed.
+bool answer_sent(Window_System& ws, std::unique_lock<std::mutex>& hold, std::thread::id self) {
+    for (auto it = ws.sent.begin(); it != ws.sent.end(); ++it) {
+        // The window filter is left out on purpose: a thread that pumps one window, or waits for
+        // an answer, still answers messages sent to its other windows.
+        if (!for_pump(ws, *it, nullptr, self)) continue;
+        // Copied before the erase, so the message and its reply stay alive while the procedure
+        // runs.
+        Queued q = *it;
+        ws.sent.erase(it);
+        WNDPROC proc = proc_of(ws, q.msg.hwnd);
+        hold.unlock();
+        LRESULT result = proc(q.msg.hwnd, q.msg.message, q.msg.wParam, q.msg.lParam);
+        hold.lock();
+        q.reply->result = result;
+        q.reply->done = true;
+        ws.changed.notify_all();
+        // The queue may have changed while the mutex was released, so the iterator cannot be used
+        // further.
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 HINSTANCE GetModuleHandleA(const char* name) {
@@ -220,8 +249,8 @@
     }
     if (it->second.owner == std::this_thread::get_id()) {
         WNDPROC proc = it->second.proc;
-        // On the owner's thread the call is direct; queueing would leave the thread waiting for a
-        // pump that only it can run.
+        // On the owner's thread the call is direct, so it runs at once, ahead of messages that
+        // other threads have already sent.
         hold.unlock();
         return proc(window, message, wparam, lparam);
     }
@@ -230,9 +259,17 @@
     auto reply = std::make_shared<Sent_Reply>();
     ws.sent.push_back(Queued{MSG{window, message, wparam, lparam, now_ms()}, reply});
     ws.changed.notify_all();
-    // The wait releases the mutex, which lets the owner's pump take the message. The predicate is
-    // needed because every change to the system wakes all waiters.
-    ws.changed.wait(hold, [&] { return reply->done; });
+    // Messages sent to this thread's windows are answered during the wait, because the owner's
+    // procedure may itself be waiting for one of those answers. Posted messages and WM_QUIT are
+    // left for this thread's pump.
+    while (!reply->done) {
+        // After an answer the reply is tested again, since it may have come while the mutex was
+        // released.
+        if (answer_sent(ws, hold, std::this_thread::get_id())) continue;
+        // The wait releases the mutex, which lets the owner take the message. Every change to the
+        // system wakes all waiters, so waking does not mean that the reply is there.
+        ws.changed.wait(hold);
+    }
     return reply->result;
 }
 
@@ -258,31 +295,10 @@
     }
     for (;;) {
         // Messages sent from other threads are answered inside the pump and
-        // never returned, as the window system does.
-        bool ran = false;
-        for (auto it = ws.sent.begin(); it != ws.sent.end(); ++it) {
-            // The window filter is left out on purpose: a pump waiting on one window still answers
-            // messages sent to its thread's other windows.
-            if (!for_pump(ws, *it, nullptr, self)) continue;
-            // Copied before the erase, so the message and its reply stay alive while the procedure
-            // runs.
-            Queued q = *it;
-            ws.sent.erase(it);
-            WNDPROC proc = proc_of(ws, q.msg.hwnd);
-            hold.unlock();
-            LRESULT result = proc(q.msg.hwnd, q.msg.message, q.msg.wParam, q.msg.lParam);
-            hold.lock();
-            q.reply->result = result;
-            q.reply->done = true;
-            ws.changed.notify_all();
-            ran = true;
-            // The queue may have changed while the mutex was released, so the iterator cannot be
-            // used further.
-            break;
-        }
-        // Scans again from the start, so sent messages are used up before a posted one is
+        // never returned, as the window system does. Each answer starts the
+        // round again, so sent messages are used up before a posted one is
         // returned.
-        if (ran) continue;
+        if (answer_sent(ws, hold, self)) continue;
         for (auto it = ws.posted.begin(); it != ws.posted.end(); ++it) {
             if (!for_pump(ws, *it, window, self)) continue;
             *msg = it->msg;
